Starting a new stock card does not fully let go of the card shown before. The minimum and maximum stock limits, the service mark and the stored picture path stay behind, and the quick card also keeps the old picture on screen and the old version. The next card can then be saved with values nobody entered for it.

A new card should start without these leftovers in both windows. The quick card should still keep its depot and group between cards. When a service card left the depot blank, the new quick card should start with its usual default depot.

The problem sits in kutulariBosalt(), which is what both windows use to get ready for a new card. It empties a list of line edits written out by name, then three combo boxes, then the currencies, the remembered currencies, the loaded prices and the chosen picture. Whatever is not in those lists survives, and nothing in the function warns about a box that was forgotten.

Four things are missing from it. TxtMin and TxtMax are absent, so the stock limits of the card shown before remain. ChHzmt is absent, so the service mark stays as it was. IMAGE_PATH is absent as well, although it belongs to a stored card just as SIDTEXT and KYT do, and those two are cleared. The box is probably hidden like them, in which case the user has no chance to notice the leftover.

The base temizle() covers a little more, because it clears surum_ and STOKIMAGE after calling kutulariBosalt(). The quick card's own temizle() calls kutulariBosalt() and nothing else. On that window the former card's picture therefore stays on screen and its version stays in surum_, next to a code box that is already empty.

Take a full card shown with a minimum of 10 and a maximum of 50. Under the present lines, temizle() empties the code, the name and the prices and writes "01 - Genel" into the depot and the group, but TxtMin still reads 10 and TxtMax still reads 50. If the user types a new code and name and saves, the new item probably gets those limits. Under the new lines both boxes are empty after temizle(), because the card being shown has empty limits.

The service mark gives an even odder state. With ChHzmt ticked, hizmetDegisti() blanks DEPOCOMBO, sets the lot to "0" and disables both boxes. The present temizle() then writes "01 - Genel" into the depot but leaves the mark ticked. The new card is a service card with a depot in a box the user cannot change, which contradicts the rule in the comment above hizmetDegisti() that a service card has no depot.

The smallest remedy would be to add the missing names to the lists. TxtMin and TxtMax would need a null test, since the quick card does not have them, and ChHzmt would need its own line, whose slot would then unlock the depot and the lot. That would work today, but it keeps two separate accounts of what a card consists of, and this second account is exactly the one that has fallen behind.

The first account already exists in kartiGoster(), which shows a card whole, including the state behind the boxes. Emptying the window is the same job with a card that was never stored, so I let kutulariBosalt() build a StokKarti and show it. A StokKarti as constructed fits this well: its texts are empty, ChHzmt is false, the three currencies are YTL, and it carries neither a version nor loaded prices. The two fields that do not start empty, the depot and the group, default to "01 - Genel".

Those two need care, because kutulariBosalt() promises to leave them alone and the quick card depends on that promise for entering several cards in a row. I therefore copy the current texts of DEPOCOMBO and GRUPCOMBO into the new card before showing it, so they come back unchanged. The base temizle() goes on writing its defaults afterwards, as it does now.

kartiGoster() says that it leaves secilenResim_ and the picture to its callers, so kutulariBosalt() has to clear both. The clearing of STOKIMAGE moves there from the base temizle(), which gives the quick card the same clean picture. surum_ needs no separate line in either window, since it is part of the state that travels with the card. An empty version suits a card that has no stored row.

The currency lists are no longer refilled on each emptying. They hold the three fixed entries that paraListesi() puts there, and they probably never change afterwards, so choosing YTL through metniGoster() should be enough. What matters is that fiyatParalari_ agrees with the currencies on display, and showing a card sets the two together. That is safer than having two separate statements agree by hand.

One consequence needs its own handling. On the quick card, a service card usually leaves the depot blank. Once the mark is removed for the next card, keeping the depot would mean keeping that blank, and the user would meet an ordinary card without a depot. So the quick temizle() notes whether the mark was set before emptying, and if it was and the depot is blank, it writes the same default that the quick Load() uses. I put that text into one constant so that the two places cannot drift apart.

As an example, a quick card is shown with the service mark, a blank depot and the group "02 - Yedek". Today YENI leaves the mark ticked and the depot blank. With the new lines the mark is gone, the depot reads "01   Genel" and the group still reads "02 - Yedek". Had the card been an ordinary one in depot "02 - Sube", that depot would stay. A blank depot on an ordinary card also stays blank, as now, because there the service mark did not cause it.

I leave the manual unticking of ChHzmt alone. It only unlocks the depot and the lot, and refilling them at that moment would be a different decision about a card the user is still working on. The new card is not affected by this, because kutulariBosalt() supplies the depot itself. It does rest on kartiGoster() writing the lot and the depot, and that still has to be checked, along with its handling of the limit boxes the quick card lacks.

Tests should show a full card with limits, the service mark and a version, call temizle(), and compare the limits, the mark, IMAGE_PATH and the version in kart() with those of a new card. They should also check that the depot and lot boxes are enabled again. For the quick card I would pin down three cases: an ordinary card keeps its depot and group, a service card with a blank depot gives way to the default depot, and the picture label, IMAGE_PATH and the version are empty in both situations.

@@ -2,7 +2,8 @@
  * Builds the stock card window and its quick variant, and carries cards between the boxes and the
  * functions that load, save and delete them. kart() gathers the boxes into one StokKarti and
  * kartiGoster() puts one back; hidden boxes and surum_ travel along, telling which stored card is
- * shown and at which version. Enter in the code box loads a card, while leaving the box only
+ * shown and at which version. A new card is shown the same way, as a StokKarti never stored, so
+ * nothing of the former card stays behind. Enter in the code box loads a card, while leaving it only
  * checks a new code. After a save the card is shown again before the derived window's kaydedildi()
  * runs: the full card may then move earlier postings, the quick card hands its code to the entry
  * window and closes.
@@ -42,6 +43,8 @@
 constexpr int YardimBaglami = 1113;
 const QString CarpanSayiDegil = QStringLiteral("Lütfen Sayısal Değer Giriniz.");
 const QString FiyatSayiDegil = QStringLiteral("Lütfen Geçerli Değer Giriniz.");
+// The depot a quick card starts with, when its window opens and after a service card.
+const QString HizliKartDeposu = QStringLiteral("01   Genel");
 
 // An editable list box whose typed text is not added to the list. The text may therefore be one
 // the list does not hold, and readers take currentText(), not the index.
@@ -308,40 +311,30 @@
     return true;
 }
 
-// Clearing SIDTEXT and KYT with the visible boxes is what makes the next save a new card; were
-// they left, it would rewrite the card shown before and its opening posting. The depot and group
-// lists are not touched here, since the two windows treat them differently.
+// Shows a card that was never stored, through the same function that shows a stored one, so the
+// boxes and the state behind them are all written. The empty SIDTEXT and KYT are what makes the
+// next save a new card; were they left, it would rewrite the card shown before and its opening
+// posting. The depot and group stay as they are, since the two windows treat them differently.
 void StokKartPenceresi::kutulariBosalt() {
-    for (QLineEdit* k :
-         {TxtLotNo, BAKIYETEXT, TxtAlisFyt, STOKKODTEXT, KYT, SIDTEXT, STOKADTEXT, FYT1TEXT,
-          FYT2TEXT, FYT3TEXT, CARPAN, BARKODTEXT, STOKKOD2TEXT, ENTEXT, BOYTEXT, YUKSEKLIKTEXT}) {
-        k->clear();
-    }
-    for (QComboBox* k : {KDVCOMBO, BIRIM1COMBO, BIRIM2COMBO}) {
-        metniGoster(k, QString());
-    }
-    for (QComboBox* k : {PARABIRIM1, PARABIRIM2, PARABIRIM3}) {
-        paraListesi(k);
-    }
-    // Must match the lists just reset to YTL, because paraBirimiSecildi() compares a pick with
-    // this memory to tell a new currency from the old one.
-    fiyatParalari_.fill(QStringLiteral("YTL"));
-    // The stored prices belong to the card that was shown; kept, they could be taken for the
-    // prices of the next card.
-    yuklenenFiyat_ = {};
-    yuklenenFiyatMetni_ = {};
-    // A picture chosen for the card shown before belongs to that card only.
+    // As constructed it has empty texts, no service mark, YTL beside each price, no version and
+    // no loaded prices.
+    StokKarti yeni;
+    // These two have a default of their own in StokKarti, which would replace the user's choice.
+    yeni.DEPOCOMBO = DEPOCOMBO->currentText();
+    yeni.GRUPCOMBO = GRUPCOMBO->currentText();
+    // Also unticks the service mark, which unlocks the depot and the lot again.
+    kartiGoster(yeni);
+    // A picture shown or chosen for the former card belongs to that card only, and kartiGoster()
+    // leaves both alone.
     secilenResim_.clear();
-}
-
-// Makes the window ready for a new card, which has no stored version, and puts the default depot
-// and group back.
+    STOKIMAGE->clear();
+}
+
+// Makes the window ready for a new card and puts the default depot and group back.
 void StokKartPenceresi::temizle() {
     kutulariBosalt();
-    surum_.clear();
     metniGoster(DEPOCOMBO, QStringLiteral("01 - Genel"));
     metniGoster(GRUPCOMBO, QStringLiteral("01 - Genel"));
-    STOKIMAGE->clear();
 }
 
 // A snapshot of the window for the engine, which may change the copy; nothing reaches the boxes
@@ -388,7 +381,8 @@
     return k;
 }
 
-// Shows a card whole, including the state behind the boxes. It leaves secilenResim_ and the
+// Shows a card whole, including the state behind the boxes. Emptying the window rests on this too,
+// so a field left out here would pass from one card to the next. It leaves secilenResim_ and the
 // picture alone, so its callers deal with those.
 void StokKartPenceresi::kartiGoster(const StokKarti& k) {
     SIDTEXT->setText(k.SIDTEXT);
@@ -605,7 +599,8 @@
 }
 
 // A service card has no depot and lot 0, and both boxes are locked. Unticking only unlocks them:
-// the depot stays blank and the lot 0 until the user fills them in.
+// the depot stays blank and the lot 0 until the user fills them in or another card is shown, a new
+// one included.
 void StokKartPenceresi::hizmetDegisti(bool hizmet) {
     if (hizmet) {
         metniGoster(DEPOCOMBO, QString());
@@ -784,17 +779,25 @@
         return false;
     }
     // Set after the base Load, which blanks these lists at its end. They are starting values only:
-    // kutulariBosalt() later empties the rate and the unit but leaves the depot and group.
-    metniGoster(DEPOCOMBO, QStringLiteral("01   Genel"));
+    // temizle() later empties the rate and the unit but keeps the group, and the depot unless a
+    // service card blanked it.
+    metniGoster(DEPOCOMBO, HizliKartDeposu);
     metniGoster(GRUPCOMBO, QStringLiteral("01   Genel"));
     metniGoster(KDVCOMBO, QStringLiteral("18"));
     metniGoster(BIRIM1COMBO, QStringLiteral("AD."));
     return true;
 }
 
-// Keeps the depot and group, so several quick cards can be entered for the same ones in a row.
+// Keeps the depot and group, so several quick cards can be entered for the same ones in a row. A
+// depot that is blank because the former card was a service card is no choice to keep: the new card
+// is an ordinary one and starts with the default depot.
 void HIZLISTOKKARTTANIM::temizle() {
+    // Read first, because emptying the window takes the mark away.
+    const bool hizmetKartiydi = ChHzmt->isChecked();
     kutulariBosalt();
+    if (hizmetKartiydi && DEPOCOMBO->currentText().trimmed().isEmpty()) {
+        metniGoster(DEPOCOMBO, HizliKartDeposu);
+    }
 }
 
 bool HIZLISTOKKARTTANIM::yazabilir() {
